A run's start and end are each stamped with whatever the wall clock reads at that moment. If the system time is set back during a run to before the run began, the record handed to the history ends before it starts. That is impossible, and the start time belongs to a clock that no longer applies. In that case the record should carry a start that fits the corrected clock and the run's measured length, with the end left as it was read. A change of UTC offset alone, such as the end of summer time, must not count as the clock being set back.

The recorder reads the wall clock twice per run. `runBegan` passes `wallTime()` to `m_run.begin`, and `runEnded` passes a second, independent `wallTime()` to `m_run.end`. Nothing compares the two readings, so the record that reaches `m_context.keep` simply holds both. When the system time is set back between them by more than the run has lasted, `endedAt` names an earlier instant than `startedAt`.

Take a run that begins at 2026-12-13T18:04:05+08:00 and lasts 90 seconds, during which the clock is set back one hour. The end is read as 2026-12-13T17:05:35+08:00. Today the record keeps both strings, so the run appears to end 58 minutes and 30 seconds before it starts. I want `startedAt` to become 2026-12-13T17:04:05+08:00, with `endedAt` left at 17:05:35.

The information needed for this is already in the record. `RunRecord` has `runMs`, the run's length on the program's clock, and that clock is monotonic, so it does not move when somebody sets the system time. With one trustworthy wall-clock reading and `runMs`, the other end of the run follows by arithmetic. No new member is needed in `RunRecorder`, because the accumulator returns the start stamp, the end stamp and the length together.

The real choice is which of the two readings to trust. I could keep the start and compute the end as start plus `runMs`, but setting a clock normally corrects it, so the later reading is more probably the right one. Keeping the old start would also leave the run dated 18:04, while the next run on the corrected clock might be dated 17:06 and would seem to come first. Computing the start from the end keeps this run before the runs that follow it.

The next question is when to act. Comparing the wall-clock difference with `runMs` and correcting any mismatch looks tempting, but a wall-clock span longer than `runMs` can be genuine. If the machine is suspended in the middle of a run, a monotonic clock may stand still while the wall time goes on. I therefore leave such a pair alone, since the two stamps can both be true.

A small set-back that still leaves the end after the start, or equal to it, also stays as it was read. `Context::wallClock` may be supplied by the caller, and a function that always returns the same time is a reasonable thing to supply. It gives equal stamps, and rewriting the start there would change a result that callers get today. An end strictly before the start is the one pair that cannot be true under any reading, so that is the condition I test.

The comparison has to be between instants, not between strings or local times. Suppose a run starts at 02:59:30+02:00 and ends 90 seconds later at 02:01:00+01:00, because summer time ended in between. The local time goes backwards, yet in UTC the readings are 00:59:30 and 01:01:00, which is the right order. `QDateTime` compares instants when each value carries its offset, so parsing the stamps with `Qt::ISODate` gives the correct answer and this record is left unchanged.

Parsing the stamps back is slightly roundabout, but the alternative is to keep the start as a `QDateTime` in the recorder, which would need a new member in the class. The accumulator already carries the start as text and returns it, so reading that text is the smaller step. It does make the form written by `isoWithOffset` something this code also depends on, and I note that next to the formatting so that a later change of the format does not silently disable the correction.

A stamp may fail to parse. If `wallClock` returns an invalid `QDateTime`, `toString` yields nothing and the stamp is only "+00:00", which is not a date. The parsing helper returns an empty optional in that case, and the record goes on as it does now. I do not invent a time when one of the two readings is missing.

For the corrected start I subtract `runMs` from the parsed end and pass the result to `isoWithOffset`. The result keeps the end's offset, which is the sensible one: if the clock was wrong by months, the old start's offset may belong to the other season. The stamps are cut to whole seconds, so the computed start can differ from the true one by up to a second. For example, an end of 17:05:35 and a `runMs` of 2500 give 17:05:32. It can never lie after the end, because `runMs` is not negative on a monotonic clock.

The correction belongs in `runEnded`, just before the record is handed to `keep`, and inside the existing condition. There is then nothing to do for a run that yields no record, or when nobody receives it. The local `record` has to lose its `const` so that `startedAt` can be replaced. The panel, the figures, `runMs` and `endedAt` are not touched, so the only thing a receiver can notice is a different `startedAt` in the case where the end was before the start.

A test should drive the recorder with a `wallClock` that steps back an hour, judge at least one press so that a record comes back, and check that `startedAt` equals the end minus the run's length while `endedAt` is as read. A second test should cross the end of summer time and expect both stamps unchanged. A third should return the same time twice and expect equal stamps. One with a wall clock running ahead of the program's clock should confirm that the longer span is kept.

@@ -3,13 +3,15 @@
  * to a RunAccumulator, and each judged answer only counts as judged. The run's start and end are
  * stamped with the wall clock as ISO 8601 with an offset. At the end, the run's choices (from
  * Context::panel) and its figures go into the record, which is handed to `keep` if the accumulator
- * yields one.
+ * yields one. Where the wall clock was set back during the run to before its start, the record's
+ * start is reckoned from its end and the run's length on the program's clock instead.
  */
 #include "historyclient/runrecorder.h"
 
 #include "engine/stylesets.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -27,12 +29,40 @@
     return std::string(caption);
 }
 
+// The time a stamp written by isoWithOffset tells, with its offset; none when the stamp holds no
+// date (the wall clock gave an invalid time).
+std::optional<QDateTime> stampedTime(const std::string& stamp)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODate);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// Mends the start of a run that ends before it starts: the wall clock was set back during it. The
+// later reading is taken as the corrected clock, so the end stays and the start is the run's length
+// before it, in the end's offset.
+void mendStart(RunRecord& record)
+{
+    const std::optional<QDateTime> started = stampedTime(record.startedAt);
+    const std::optional<QDateTime> ended = stampedTime(record.endedAt);
+    if (!started || !ended) {
+        return;
+    }
+    // Instants are compared, so the end of summer time (02:59+02:00, then 02:01+01:00) is no
+    // setting back. An end later than the run's length allows is kept too: the machine may have
+    // been suspended, which the program's clock need not count.
+    if (*ended >= *started) {
+        return;
+    }
+    record.startedAt = isoWithOffset(ended->addMSecs(-record.runMs));
+}
+
 } // namespace
 
 std::string isoWithOffset(const QDateTime& time)
 {
     // offsetFromUtc is in seconds: -19800 gives minutes=330 and "-05:30". UTC gives "+00:00",
-    // since 0 is not negative.
+    // since 0 is not negative. stampedTime reads this text back, so the two have to agree on its
+    // form.
     const int offset = time.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
     const QString text = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
@@ -68,6 +98,8 @@
 
 void RunRecorder::runBegan(double now)
 {
+    // The start as the wall clock reads now; runEnded mends it if the clock is set back to before
+    // it during the run.
     m_run.begin(now, wallTime());
 }
 
@@ -103,11 +135,12 @@
     panel.hits = figures.hits;
     panel.accuracy = figures.accuracy;
     panel.speed = figures.speed;
-    const std::optional<RunRecord> record =
+    std::optional<RunRecord> record =
         m_run.end(how, now, wallTime(), std::move(panel), drill);
     // No record comes back for a run that was not open, or for one stopped before anything was
     // judged; keep is then not called.
     if (record && m_context.keep) {
+        mendStart(*record);
         m_context.keep(*record);
     }
 }
